The torn back-up copy test tries a few kinds of damage. It leaves out a changed byte inside the compressed body, a copy short of its last byte, a compressed copy that ends within its head, and a text copy that stops right before `</data>`. Please cover these too. The tests should also stop with a clear failure when a package or receipt lacks the mark that they cut or patch at, because today they quietly damage some other place. Finally, check in the server's stored packages that no torn copy and nothing typed over unreadable figures arrived there.

The torn copies come from two packages that the program makes itself, one compressed and one plain text. At present there are five cases: the compressed package cut in the middle of its body, the same package two bytes short, its last byte changed, the text cut at half its length, and the text cut where its head should close. These are sensible cases, but each kind of damage is tried on only one form of the package or at only one place.

The most obvious gap is a changed byte. Only the last byte of the compressed package is ever altered, and that byte belongs to the checksum. A reader that compares the checksum but mishandles an error in the middle of the compressed data would still pass. Changing the byte in the middle of the body exercises the other path, where either decompression fails or the result no longer matches the checksum. Both outcomes should lead to the same message about an incomplete or damaged package.

The cuts have similar gaps. The smallest loss tried is two bytes, although losing just the final byte is the easiest one for a reader to overlook. The cut in the head is tried only on the text form, so I add the compressed form, whose head says `format=zip` but never closes. For the text form I also add a cut right before `</data>`, which leaves all the content before that mark in place and only the closing mark and what follows it missing. That is the text copy most likely to be taken for a whole one.

The second problem is in how the tests find the places to damage. `body` is computed as `zip.find(headEnd) + headEnd.size()` with no check on the search. The mark is 9 bytes long, so if it were absent, `npos + 9` would wrap around to 8. Take a package of 500 bytes: `body` would be 8 and the cut would fall at 8 + 246 = 254, wherever that happens to be. The case would still be labelled as a cut in the compressed body, and it could even pass. With the mark at 290, `body` is 299 and the cut falls at 399, as the label says. The new lines give the same 399 in that situation and stop at an assertion in the other one.

The text form has the opposite failure. `text.substr(0, text.find(headEnd))` with no mark found returns the whole text, so an undamaged copy would be offered as a torn one. The test would then complain that the program loaded it, which blames the wrong side. I therefore look up both positions once, assert that they exist, and build the cases from the checked values. I also assert that there is something after the head of the compressed package, because the byte in the middle can only be changed if the body is not empty.

The test of the unreadable figures on the server has the same weakness twice. The cut there is the position of the head's end plus its length plus 12, which without the mark would wrap to 20 bytes and so damage the head instead of the body. If the package had no more than 12 bytes after its head, `substr` would return all of it and nothing would be cut. An assertion that the mark exists and another that `cut` is shorter than `whole` cover both situations.

The receipt is patched by replacing 32 characters at `lines.find("md5=") + 4`. If the receipt had no such item, the position would wrap to 3, and the digest would overwrite whatever stands there, or `replace` would throw on a very short text. The server would then index from a receipt spoiled in an unintended way. Checking the position first and naming the receipt in the failure makes the cause plain, and a good receipt is patched exactly as it is now.

The last gap is in what the tests observe about sending. The first test concludes that nothing reached the server from a second program that still reads "1" in A1. The other one relies on `SubmitData` not answering "OK". Both are indirect, since a package could be stored without being served or acknowledged. The server keeps its packages in the `received` folder, which the second test already scans, so I can look there directly. No stored package of U1 may equal the torn bytes, and after typing over unreadable figures no package file may be there that was not there before.

Counting entries with the harness's `Received()` would be shorter, but it does not suit the first test. That test also runs `SubmitData` with the figures the unit opened with, and this may well store a legitimate new package. Comparing contents there, and file names in the second test, asks exactly the right question in each. Both need the same scan, so one small local helper that returns the bytes by path replaces the present loop. The choice of the stored package still requires both `userid=U1` and `format=zip`.

I leave out two tempting cases. For a completely empty copy I do not know which message the program gives, and a changed byte in the plain text form may produce another valid figure with no checksum to expose it. A test for either would have to assume behaviour that these lines do not establish. The added cases all follow from the rule that a copy cut short, or a compressed one with a changed byte, is refused.

Each new case goes through the loop that is already there, so it inherits every check: the message with the place where the file stays, "1" in A1, unchanged bytes on disk, and now the look at the stored packages. The cost is four more rounds of two program runs each, which seems acceptable for a test that already starts real programs. What still has to be confirmed is a full run of both tests, since the new cases depend on the program's package reader.

@@ -10,6 +10,23 @@
 namespace tw::testing::crash {
 namespace {
 
+// The packages of a unit in the server's folder: the bytes of each file by its path.
+std::map<std::string, std::string> StoredPackages(const std::string& serverRoot, const std::string& unit) {
+  std::map<std::string, std::string> packages;
+  for (const auto& e : fs::directory_iterator(serverRoot + "/received")) {
+    if (!e.is_regular_file()) continue;
+    const std::string bytes = ReadAll(e.path().string());
+    if (bytes.find("userid=" + unit + "\r\n") != std::string::npos) packages[e.path().string()] = bytes;
+  }
+  return packages;
+}
+
+// The bytes with the one at a place (inside them) changed.
+std::string ChangedAt(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+  return bytes;
+}
+
 TEST_F(SubmissionCrashTest, ATornCopyIsNeitherLoadedNorSentAndStaysAsItWas) {
   const std::string home = root() + "/home";
   const std::string zipped = root() + "/whole.NDT", plain = root() + "/plain.NDT";
@@ -20,16 +37,24 @@
   const std::string zip = ReadAll(zipped), text = ReadAll(plain);
   ASSERT_NE(zip.find("format=zip"), std::string::npos);
   ASSERT_NE(text.find("</data>"), std::string::npos);
-  std::string flipped = zip;
-  flipped.back() = static_cast<char>(flipped.back() ^ 0x5a);
+  // Each copy is torn where its case says only when both heads end as expected.
   const std::string headEnd = "</head>\r\n";
-  const size_t body = zip.find(headEnd) + headEnd.size();
+  const size_t zipHead = zip.find(headEnd), textHead = text.find(headEnd);
+  ASSERT_NE(zipHead, std::string::npos);
+  ASSERT_NE(textHead, std::string::npos);
+  const size_t body = zipHead + headEnd.size();
+  ASSERT_GT(zip.size(), body);
+  const size_t middle = body + (zip.size() - body) / 2;
   const std::vector<std::pair<std::string, std::string>> torn{
-      {"cut in its compressed body", zip.substr(0, body + (zip.size() - body) / 2)},
+      {"cut in its compressed body", zip.substr(0, middle)},
+      {"a byte of its compressed body changed", ChangedAt(zip, middle)},
       {"cut in its checksum", zip.substr(0, zip.size() - 2)},
-      {"a byte of its checksum changed", flipped},
+      {"short of its last byte", zip.substr(0, zip.size() - 1)},
+      {"a byte of its checksum changed", ChangedAt(zip, zip.size() - 1)},
+      {"compressed, cut in its head", zip.substr(0, zipHead)},
       {"cut in its text", text.substr(0, text.size() / 2)},
-      {"cut in its head", text.substr(0, text.find(headEnd))},
+      {"cut right before its end mark", text.substr(0, text.find("</data>"))},
+      {"cut in its head", text.substr(0, textHead)},
   };
   fs::create_directories(home + kUpload);
   for (const auto& [name, bytes] : torn) {
@@ -48,7 +73,9 @@
     EXPECT_TRUE(said);
     EXPECT_EQ(ResultOf(output, "GetCellValue rpt=JB;cell=A1"), "1");
     EXPECT_EQ(ReadAll(copy), bytes);
-    // Nothing the copy holds reached the server: the unit's figures there are the seed's.
+    // Nothing the copy holds reached the server: no package of the unit there is the copy, and the
+    // unit's figures there are the seed's.
+    for (const auto& [file, held] : StoredPackages(serverRoot, "U1")) EXPECT_FALSE(held == bytes) << file;
     ProgramRun reader(home + "-reader", Start(true, {"GetCellValue rpt=JB;cell=A1"}));
     ASSERT_FALSE(reader.Killed());
     EXPECT_EQ(ResultOf(reader.Output(), "GetCellValue rpt=JB;cell=A1"), "1");
@@ -59,15 +86,16 @@
 // again at a start (its receipt naming the bytes it holds now): a fresh program opening the unit
 // reads that the server cannot read them, no unit is open, and nothing she types is submitted.
 TEST_F(SubmissionCrashTest, FiguresTheServerCannotReadOpenWithTheReasonNeverBlank) {
+  const std::map<std::string, std::string> before = StoredPackages(serverRoot, "U1");
   std::string stored;
-  for (const auto& e : fs::directory_iterator(serverRoot + "/received")) {
-    const std::string bytes = e.is_regular_file() ? ReadAll(e.path().string()) : std::string();
-    if (bytes.find("userid=U1\r\n") != std::string::npos && bytes.find("format=zip") != std::string::npos)
-      stored = e.path().string();
-  }
+  for (const auto& [file, bytes] : before)
+    if (bytes.find("format=zip") != std::string::npos) stored = file;
   ASSERT_FALSE(stored.empty());
-  const std::string whole = ReadAll(stored), headEnd = "</head>\r\n";
-  const std::string cut = whole.substr(0, whole.find(headEnd) + headEnd.size() + 12);
+  const std::string whole = before.at(stored), headEnd = "</head>\r\n";
+  const size_t head = whole.find(headEnd);
+  ASSERT_NE(head, std::string::npos) << stored;
+  const std::string cut = whole.substr(0, head + headEnd.size() + 12);
+  ASSERT_LT(cut.size(), whole.size()) << stored;
   {
     std::ofstream(stored, std::ios::binary | std::ios::trunc) << cut;
   }
@@ -80,7 +108,9 @@
       std::string lines = ReadAll(receipt);
       core::Md5Digest digest;
       core::Md5OfText(cut, digest);
-      lines.replace(lines.find("md5=") + 4, 32, text::AnsiLowerCase(core::MD5DigestToHex(digest)));
+      const size_t md5 = lines.find("md5=");
+      ASSERT_NE(md5, std::string::npos) << receipt;
+      lines.replace(md5 + 4, 32, text::AnsiLowerCase(core::MD5DigestToHex(digest)));
       std::ofstream(receipt, std::ios::binary | std::ios::trunc) << lines;
       fs::remove(serverRoot + "/index.db");
       fs::remove(serverRoot + "/index.db-wal");
@@ -95,6 +125,8 @@
       told = told || (line.find(U("现在没有打开的单位")) != std::string::npos && line.find(U("无法读取")) != std::string::npos);
     EXPECT_TRUE(told) << ReadAll(run.outputFile);
     EXPECT_NE(ResultOf(output, "SubmitData silent=true"), "OK");
+    // Nothing she typed is stored: the unit has no package there that it did not have before.
+    for (const auto& [file, held] : StoredPackages(serverRoot, "U1")) EXPECT_TRUE(before.contains(file)) << file;
   }
   EXPECT_EQ(ReadAll(stored), cut);
 }
